The network reconnect test does not fail cleanly. When one of its assertions stops it early, the server socket and the accepted connection can stay open for the rest of the test program. When the port never connects, or sends fewer bytes than expected, the test blocks in the kernel and never reports anything. A failing run should close whichever far-end sockets the test holds, and a missing connection or missing bytes should show up as an ordinary failed check after a short, bounded wait. What a passing run verifies must stay the same.

The network test plays a server for the port by hand. It keeps the listening socket in a plain `int server` and each accepted connection in a plain `int connection`, and it calls `::close` on them at chosen points. That works only while the test runs from top to bottom. Two things go wrong when the code under test misbehaves: the sockets are not released, and the test may never end.

The first problem comes from how `ASSERT_*` works. A failed assertion in GoogleTest returns from the test body on the spot, so the later `::close` calls are skipped. If `ASSERT_TRUE(serveFor(5000, 6000))` fails, `server` has just been opened by `listenOn(portNumber)` and nobody closes it. The listener then stays active until the test program exits, while the other tests go on running.

The same happens on an exception. `port.OpenPort()` raises `EComPort` when the open fails, and `port.SendText("net")` raises it when the write fails. The stack is unwound, but an `int` has no destructor. In the `SendText` case both the listener and the accepted connection are left behind.

The second problem is blocking. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `::accept4` waits until a client turns up, however long that takes. If the keeper ever claimed that the port is open again without a connection behind it, `serveFor` would return true and the next `::accept4` would never come back. The test exists to catch mistakes in reconnecting, and this is a mistake that it would turn into a hang instead of a failure.

The read at the end has the same weakness. `::recv` with `MSG_WAITALL` and a buffer of three bytes returns only when all three bytes are there, the connection ends or an error occurs. Suppose the port sends `"ne"` and keeps the connection open. Under the present lines the call waits for the third byte for good, and neither the length check nor the text check is evaluated. Under the new lines the read gives up after the waiting limit and returns `"ne"`, so the comparison with `"net"` fails and prints both strings.

For ownership I want a small class, `Socket`, that closes its descriptor in the destructor and can be given another one through `Reset`. The alternative is a cleanup call before every assertion, or replacing each `ASSERT_*` with an `if` that closes and returns. Both are easy to forget when somebody adds the next check, and neither covers an exception. The destructor covers both ways out. The class belongs in the anonymous namespace, because it is needed only for local variables in a test body.

The order of closing matters in one place. The test closes the listener first and the accepted connection second, so that nobody can take a new connection once the port notices the loss. I keep that order with two explicit `Reset()` calls instead of leaving it to the end of the scope. `Reset` without an argument stores -1, so the destructor does not close the same number a second time. This is important because the kernel reuses descriptor numbers quickly, and a second close could hit a descriptor that belongs to something else.

For the waiting I prefer non-blocking sockets together with `WaitFor`, which the tests already use for conditions that take a moment and which gives up after two seconds by default. A receive timeout set with `setsockopt` would be an alternative, but with `MSG_WAITALL` it needs separate handling of partial reads, and `WaitFor` keeps a single notion of how long a test is patient. `listenOn` therefore adds `SOCK_NONBLOCK` to the listener. `AcceptOn` passes the same flag to `::accept4`, because an accepted socket does not inherit it from the listener on Linux.

`AcceptOn` returns -1 when no client arrives in time. The existing `ASSERT_GE` checks then still express the right condition, now on `connection.Fd()`. In the normal case the client has already connected when the test accepts, so the first attempt probably succeeds and a passing run gets no slower. Should the first attempt come a moment too early, the next poll takes the connection.

`ReceiveFrom` has to handle three results of `::recv`. A positive count is appended, and the next call asks only for what is still missing, so bytes arriving in two pieces are joined and nothing beyond the requested count is taken. Zero means that the other side has closed, so waiting longer is pointless and the text so far is returned. A negative result usually means that nothing is queued yet, so it tries again. A hard error is retried as well, which costs at most the waiting limit and still ends in a failed comparison.

The length check and the text check at the end become one comparison with `"net"`. That loses nothing, because a string equal to `"net"` has exactly three bytes, and a mismatch shows what did arrive. `port.ClosePort()` stays explicit as the last statement, so in a passing run the port still closes before the far end does. The accepted connection and the listener then go when the scope ends.

No new test case is needed, since the change concerns how this one fails. The existing assertions should pin the same facts as before: a listener is available, a connection arrives after the first open and another after the server is back, and the text sent through the reopened port reaches that second connection. To check the failing side, I would temporarily expect a longer text than the port sends and look for a normal failure after about two seconds.

@@ -55,6 +55,25 @@
 using keeper_test::ScratchFolder;
 
 namespace {
+
+// Owns a socket of the far end, so that it is closed however the test is left: a failed
+// ASSERT returns from the middle of it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+  // Closes the socket held and takes `fd` in its place; -1 leaves none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Fails the port's next read as a device that has gone does, and hands the loss to the keeper.
 bool NoticeLoss(TCustomComPort& port, PortKeeper& keeper, std::int64_t nowMs) {
@@ -81,6 +100,30 @@
   kvel::GetTermios2(fd, &t);
   ::close(fd);
   return t.speed;
+}
+
+// The next connection to the (non-blocking) `server`; -1 when none comes in time, so that a
+// client that never connects fails the test instead of hanging it.
+int AcceptOn(const Socket& server) {
+  int fd = -1;
+  WaitFor([&] {
+    fd = ::accept4(server.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Reads until `count` bytes have arrived, the other side has closed or the time is up;
+// returns what came.
+std::string ReceiveFrom(const Socket& connection, std::size_t count) {
+  std::string got;
+  WaitFor([&] {
+    std::string part(count - got.size(), '\0');
+    const ssize_t n = ::recv(connection.Fd(), part.data(), part.size(), 0);
+    if (n > 0) got.append(part, 0, static_cast<std::size_t>(n));
+    return n == 0 || got.size() == count;
+  });
+  return got;
 }
 
 void Relink(const std::string& link, const std::string& target) {
@@ -327,7 +370,8 @@
 
 TEST(NetworkKeeper, ALostConnectionIsTriedAgainOnceASecondUntilTheServerIsBack) {
   const auto listenOn = [](std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: AcceptOn waits for a connection, and only for so long.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -341,11 +385,11 @@
     }
     return fd;
   };
-  int server = listenOn(0);
-  ASSERT_GE(server, 0);
+  Socket server(listenOn(0));
+  ASSERT_GE(server.Fd(), 0);
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
-  getsockname(server, reinterpret_cast<sockaddr*>(&bound), &size);
+  getsockname(server.Fd(), reinterpret_cast<sockaddr*>(&bound), &size);
   const std::uint16_t portNumber = ntohs(bound.sin_port);
   const std::string url = "socket://127.0.0.1:" + std::to_string(portNumber);
 
@@ -354,10 +398,10 @@
   PortKeeper keeper(port);
   port.OpenPort();
   keeper.Opened();
-  int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
-  ::close(server);  // nobody takes a new connection for now
-  ::close(connection);
+  Socket connection(AcceptOn(server));
+  ASSERT_GE(connection.Fd(), 0);
+  server.Reset();  // nobody takes a new connection for now
+  connection.Reset();
   ASSERT_TRUE(NoticeLoss(port, keeper, 0));
   EXPECT_EQ(keeper.Text(), url + " unplugged: waiting for " + url);
 
@@ -375,16 +419,12 @@
   EXPECT_TRUE(keeper.Waiting());
   EXPECT_EQ(keeper.Text(), url + " unplugged: waiting for " + url);
 
-  server = listenOn(portNumber);
-  ASSERT_GE(server, 0);
+  server.Reset(listenOn(portNumber));
+  ASSERT_GE(server.Fd(), 0);
   ASSERT_TRUE(serveFor(5000, 6000));
-  connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
+  connection.Reset(AcceptOn(server));
+  ASSERT_GE(connection.Fd(), 0);
   port.SendText("net");
-  char got[3] = {};
-  EXPECT_EQ(::recv(connection, got, sizeof got, MSG_WAITALL), 3);
-  EXPECT_EQ(std::string(got, 3), "net");
+  EXPECT_EQ(ReceiveFrom(connection, 3), "net");
   port.ClosePort();
-  ::close(connection);
-  ::close(server);
-}
+}
